In the list control, only a double-click activates a row, so someone who moves through the rows with the arrow keys has to reach for the mouse. Return and keypad Enter should activate the current row too, giving windows the same notification.

The list raises `notify::kItemActivate` from a single source, the `itemDoubleClicked` connection, with the row as `wParam`. A double-click on row 2 therefore sends `wParam` 2, while pressing Return with row 2 current sends nothing from that connection. A keyboard user can choose a row but not activate it.

Qt's `itemActivated` signal looks like the natural source, but I don't want it here. On a left double-click it normally fires as well as `itemDoubleClicked`, so connecting both would notify twice. Replacing the existing connection would hand the decision to the platform style, and some styles activate on a single click. I prefer to leave the mouse path alone and give the `QListWidget` two `QShortcut` children, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, which Qt treats as separate keys. This needs the `QShortcut` include. The connections use `bridge_` as context, like the double-click one.

The context has to be `Qt::WidgetShortcut`, because the default window-wide context would let Return typed in an edit elsewhere activate a row here. I also turn auto-repeat off, so that holding the key sends one notification rather than a stream. The row is read with `currentRow()` when the key is pressed: with row 2 current, Return sends `wParam` 2. With no current row the value is -1, which would become a huge unsigned `wParam`, so the handler sends nothing in that case. The shortcut still consumes the key, so whether any window relies on Return reaching it from a focused list has to be checked.

A test should show and activate the window, focus the list, select row 2, and expect one activation with `wParam` 2 for each of the two keys. It should also expect none when the selection is -1 or another control has the focus, and exactly one for a double-click.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <QWidget>
@@ -209,6 +210,18 @@
   QObject::connect(list, &QListWidget::itemDoubleClicked, bridge_, [this, list](QListWidgetItem* item) {
     SendNotify(notify::kItemActivate, static_cast<WPARAM>(list->row(item)));
   });
+  // Return and keypad Enter activate the current row, as a double-click does. The keys count only
+  // while the list itself has the focus, and holding one down activates once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bridge_, [this, list] {
+      const int row = list->currentRow();
+      // With no current row there is nothing to activate.
+      if (row >= 0) SendNotify(notify::kItemActivate, static_cast<WPARAM>(row));
+    });
+  }
   return list;
 }
 
